The fuzz world only checks that a message leaving the daemon is a whole frame with the right sum. It doesn't notice an answer that goes out with a wrong envelope, an answer sent twice, or a message handed to the wrong bus task. A client would lose track of its request in each case, yet the fuzzer carries on. While a frame is being delivered, the answer to its peer should be held against that frame and its envelope, and every sent message should go to the dispatching task. The count that Deliver returns must stay as it is.

Today `CheckSent` looks at one message in isolation. It wants more bytes than an envelope, a label size that equals the number of frame bytes, a right sum and a frame that decodes. Then it increments `g_sent`. Those checks say that the message is well formed, but they say nothing about whether it is the right message for the frame that `Deliver` has just handed in.

There are two causes. `__wrap_mbus_send` leaves its first parameter unnamed, so the receiving task is dropped before any check can see it. And `Deliver` fills only `ui_id` in the head and leaves the other fields zero, so an answer that forgets to copy them back looks exactly like one that copies them. Even a comparison would prove little with those values.

The layout header states what an answer owes its request. The label count, the size and the detail are copied from request to reply, the result carries the frame's ack, and the `uiid` of a sent message names the peer to deliver to. The detail is described as a client's tag, so losing it means that a client can't match the answer to its question. These promises are firm enough to turn into `Want` calls.

I need something that describes the frame in progress. A small `Delivery` record holds the head, a view of the frame bytes and a count of answers. `g_delivery` points to it only while `dealDataBlockNew` runs. Fuzz targets can probably also cause messages outside a delivery, for example when they drain the work queue, and such messages have no request to be compared with. With a null pointer they get only the general checks.

Inside a delivery, not every message is an answer either. The daemon also originates messages, such as status reports to another task, and those owe nothing to the request's envelope. I tell them apart by `uiid`: a message addressed to `kPeer`, the identifier 0x7E0002 that `Deliver` already uses, is the answer. The alternative of treating the first message of a delivery as the answer would depend on the order of sending, which nothing promises.

The head now needs values worth checking. I put 0x11 into `lbl_cnt` and 0x2233 into `size`, so a field that nobody filled differs from them. For `detail` a constant would be too weak, because an envelope left over from an earlier frame would carry the same value. It therefore takes a running number from `g_deliveries`. That number is unsigned and is cast when stored, so a very long run wraps instead of overflowing a signed integer.

Take the first delivery, a 20-byte frame beginning with 0x55 0xAA. Its `detail` is 1. Suppose the daemon sent a valid frame back to 0x7E0002 with `detail` 0. Under the present lines the label size, the sum and the decoding are all fine, so `Deliver` returns 1 and the input passes. Under the new lines `envelope.detail` is 0 while the delivery's head says 1, so `Want` aborts and the fuzzer keeps the input. If instead a correct answer left twice, `Deliver` would return 2 today, whereas the second one now finds `answers` at 2 and aborts.

The ack needs some care. In the frame it is a single byte, while the envelope's result has 32 bits, and one of the possible acks is -1. That value may stand in the result as 0xFFFFFFFF and in the frame as 0xFF. Both mean the same thing, so I compare only the low byte of the result. A result of 2 beside a frame ack of 0 still fails, which is the mismatch that matters.

The frame's own tag gives one more relation. The protocol reads it low byte first and writes it high byte first, so a request that begins with 0x55 0xAA must be answered with 0xAA 0x55. I compare the two bytes crosswise with the delivered ones instead of expecting the constant, because I don't want to assume that a frame with an odd tag is refused. The comparison applies only when the delivered frame has at least `frame::kShortest` bytes, since a shorter one can't be decoded and may not even have two bytes to read.

I considered requiring the answer to repeat the register address as well. It is tempting, but whether every handler leaves that field untouched still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less. For the same reason I leave the small label alone and want only the large one to be `LABEL_MSG`, which the layout header gives as this daemon's kind of message.

The receiver check applies to all messages, answers or not. The bus header says that the daemon sends everything to the dispatching task, and the slot stands in the top byte of the identifier. I mask that byte off before comparing with `task::kQmb`, so the check holds whatever slot the simulated board reports. `CheckSent` can also read the whole envelope through `ReadEnvelope` now, which replaces the hand-made copy of the label and with it the need for `<algorithm>`. The label-size check stays the same in substance, as `payloadLength` is that same field.

`Deliver` still resets `g_sent` before the call and returns it afterwards, so targets that look at the count get what they get today as long as the daemon answers properly. A test should pin down a valid read that is answered once with all three copied fields intact, two deliveries in a row whose details differ, a frame below 20 bytes that doesn't trip the tag comparison, and a message to another peer during a delivery that passes without being counted as the answer.

@@ -1,6 +1,7 @@
 #include "world.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,19 +19,54 @@
 
 using namespace ZEPH_MCUC;
 
+// The peer that every delivered frame comes from; none of the daemon's own.
+constexpr std::uint32_t kPeer = 0x7E0002;
+
+// A frame while it is served, for its answer to be held against.
+struct Delivery {
+  ihead_t head;
+  Bytes frame;
+  int answers = 0;
+};
+
 int g_sent = 0;
+std::uint32_t g_deliveries = 0;
+Delivery* g_delivery = nullptr;  // null while no frame is being served
 
-// Every message that leaves is one envelope and one whole frame.
-void CheckSent(const std::uint8_t* message, std::uint32_t length) {
+// A delivered frame has one answer at most. Its envelope brings back what the frame's envelope
+// held, with the answer's ack as the result, and its tag is the frame's turned around.
+void CheckAnswer(const ipcHeaderInfo& envelope, const std::uint8_t* answer, std::uint8_t ack) {
+  ++g_delivery->answers;
+  Want(g_delivery->answers == 1);
+  const ihead_t& head = g_delivery->head;
+  Want(envelope.labelCount == static_cast<std::uint32_t>(head.lbl_cnt));
+  Want(envelope.size == static_cast<std::uint32_t>(head.size));
+  Want(envelope.detail == static_cast<std::uint32_t>(head.detail));
+  Want(envelope.largeLabel == LABEL_MSG);
+  // An ack may be -1, of which the frame holds the low byte alone.
+  Want(static_cast<std::uint8_t>(envelope.result) == ack);
+  const Bytes asked = g_delivery->frame;
+  if (asked.size() >= static_cast<std::size_t>(frame::kShortest)) {
+    Want(answer[frame::kTag] == asked[frame::kTag + 1]);
+    Want(answer[frame::kTag + 1] == asked[frame::kTag]);
+  }
+}
+
+// Every message that leaves is one envelope and one whole frame, and goes to the dispatching task,
+// in whatever slot.
+void CheckSent(std::uint32_t id, const std::uint8_t* message, std::uint32_t length) {
+  Want((id & 0x00FFFFFF) == task::kQmb);
   Want(length > kEnvelopeSize);
   const std::uint8_t* const frame = message + kEnvelopeSize;
   const auto size = static_cast<std::int32_t>(length - kEnvelopeSize);
-  Flabel_t label;
-  std::copy_n(message + sizeof(ihead_t), sizeof(label), reinterpret_cast<std::uint8_t*>(&label));
+  const ipcHeaderInfo envelope = ReadEnvelope(message);
   ThirdProtoMCUCMsg decoded;
-  Want(label.size == size);
+  Want(envelope.payloadLength == static_cast<std::uint32_t>(size));
   Want(MCUCMsg::Checkout(frame, size));
   Want(decoded.Decode(frame, size) == 0);
+  if (g_delivery != nullptr && envelope.uiid == kPeer) {
+    CheckAnswer(envelope, frame, decoded.m_ucAck);
+  }
   ++g_sent;
 }
 
@@ -64,13 +100,21 @@
   // A block of its own size, so that a read past its end is seen.
   const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
   ihead_t head{};
-  head.ui_id = 0x7E0002;
+  head.ui_id = kPeer;
+  // The answer brings these back. They aren't zero, as a field that nobody filled would be, and the
+  // detail is another one each time, so that an earlier frame's envelope is not taken for this one.
+  head.lbl_cnt = 0x11;
+  head.size = 0x2233;
+  head.detail = static_cast<std::int32_t>(++g_deliveries);
   Flabel_t label{};
   label.label.large = LABEL_MSG;
   label.label.small = LABEL_MSG_LOCAL;
   label.size = static_cast<std::int32_t>(bytes.size());
   g_sent = 0;
+  Delivery delivery{head, bytes};
+  g_delivery = &delivery;
   Front().dealDataBlockNew(&head, &label, bytes.data());
+  g_delivery = nullptr;
   return g_sent;
 }
 
@@ -97,8 +141,8 @@
 }
 int __wrap__ZN8platform10CloseShellEP8_IO_FILE(std::FILE*) { return 0; }
 
-std::int32_t __wrap_mbus_send(std::uint32_t, const void* message, std::uint32_t length) {
-  world::CheckSent(static_cast<const std::uint8_t*>(message), length);
+std::int32_t __wrap_mbus_send(std::uint32_t id, const void* message, std::uint32_t length) {
+  world::CheckSent(id, static_cast<const std::uint8_t*>(message), length);
   return 0;
 }
 }
